A vucomp that hangs also hangs this test program. Collecting an outcome reads standard error until it closes and then waits for the process, with no bound on either step, so a deadlock never becomes a named test failure. Put a time limit on waiting for the compiler. A compiler that passes the limit should be stopped, given a chance to clean up first, and the test should fail and say why, even if the exit status happens to be the expected one. Runs that end in time must give the same results as today. Cover the limit itself with a test case.

The weak point is `finish`. It loops on a blocking `read` of the error pipe until `read` returns 0 or an error, then calls `waitpid` with no flags. Both calls can block forever. If vucomp deadlocks while it holds standard error open, the `read` never returns. If it closes standard error and then hangs, the `waitpid` never returns. Either way no assertion is reached, and whoever runs the tests sees silence instead of the name of a failing test.

The signal test makes this a practical matter. It starts the compiler, waits for `started`, sends one signal and calls `finish`. If a change to the compiler made it lose SIGINT while it waits for the preprocessor, the fake would sit on its FIFO, the compiler would sit on the fake, and `finish` would sit on the pipe. The regression this test exists to catch would then show up as a hang.

I want the limit inside `finish`, because `run` and the signal test both go through it. An `alarm` in the test process would be shorter, but its default action ends the whole test program, so the remaining tests would not run and the folder cleanup would be skipped. An external limit set by the test runner has the same drawback. With the limit in `finish`, one test fails and the next one goes on.

The waiting itself moves to a helper, `ends_within`, which takes a duration and reports whether the child ended in time. While the pipe is open it calls `poll` with a timeout of 10 ms and then reads at most one buffer. Once the pipe is closed it calls `waitpid` with `WNOHANG` and sleeps for 1 ms between tries. The deadline is checked after every round, so a compiler that prints without end is caught as well as a silent one. I use `steady_clock`, so a change of the system time cannot stretch or cut the limit.

When the limit passes, the first signal is SIGTERM and not SIGKILL. The signal cases already expect status 255 for SIGTERM, and the check on the `release` FIFO expects that the preprocessor does not outlive the compiler. A compiler that still answers SIGTERM can therefore stop its own child and clean up. If it has not ended after a further ten seconds, `finish` sends SIGKILL, which cannot be ignored, and then a blocking `waitpid` is safe.

SIGTERM brings a trap with it: the stopped compiler probably exits with 255, and 255 is also what most of the signal cases expect. Take the SIGINT case with a compiler that ignores SIGINT. Today `finish` never returns. With only a limit added, SIGTERM would arrive after 60 seconds, the status would be 255, and the comparison with the expected 255 would pass. That is worse than a hang, because it hides the fault.

So `Outcome` gets a `timed_out` member, and the places that collect an outcome check it. `run` expects it to be false and prints the collected errors when it is not, which means that callers of `run` need no change. The signal test calls `finish` directly, so it needs its own check. In the SIGINT example, `timed_out` is then true while the case expects false, and the test fails with the right reason.

The process handling needs some care. `ends_within` returns false only while the child has not been reaped, so the pid given to `kill` still belongs to our child, even if that child is already a zombie. I treat any result of `waitpid` other than 0 as the end. If `fork` had failed, the pid would be -1, `waitpid` would return -1, and no signal would be sent. That matters, because `kill` with a pid of -1 addresses every process the user may signal.

There is one more situation in which the present loop blocks: the compiler exits, but a process it started keeps the write end of the error pipe open. End of file then never comes. Under the new code the limit passes, the two signals do nothing to a process that has already exited, and `waitpid` collects its real status. The outcome is still marked as timed out, which is right, since a stray process is a fault too.

For a normal run the result stays the same. Suppose the compiler writes one line and exits with 0. `poll` wakes as soon as there is data, the line is appended, the next `read` returns 0, and `waitpid` yields the same status as before. The conversion to an exit status, or to 128 plus the signal number, is untouched. The added cost is at most a short sleep of about a millisecond if the process is not yet reapable when its pipe closes. Sixty seconds is my judgement of a limit that a loaded machine should not reach with such small sources.

The limit needs a test of its own, and the signal test already has the right setup: a preprocessor that reads from a FIFO nobody writes. I add a case with signal 0, meaning that none is sent, and a limit of 100 ms. Because `finish` is only called after `started` exists, the compiler is already waiting at that point, and the case does not depend on how fast it starts. Under the present `finish` such a case would block for good. Under the new one SIGTERM goes out after about 100 ms, the status is 255 and `timed_out` is true.

That case passes through the same checks as the others, so it also pins down that the preprocessor is gone after the limit strikes. The other five cases keep their signals and statuses and take the default limit, and each of them now also states that the compiler ended because of its own signal. The trace text needs a small change, because `strsignal(0)` does not name anything useful. I leave the SIGKILL step without a case, since it would need a compiler that ignores SIGTERM, and the tests run the real one.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,8 +26,13 @@
 using ::testing::Not;
 using namespace std::string_literals;
 
+// How long a compiler may run, and how long it may then take to clean up.
+constexpr std::chrono::milliseconds kTimeLimit{60000};
+constexpr std::chrono::milliseconds kCleanupLimit{10000};
+
 struct Outcome {
     int status = -1;  // exit status, or 128 + signal
+    bool timed_out = false;  // stopped by finish(); the status is then no result
     std::string errors;
 };
 
@@ -93,15 +100,45 @@
         return child;
     }
 
-    static Outcome finish(pid_t child, int error_read) {
+    // Collects standard error until it closes and the child has ended.
+    // False, with the child not yet waited for, when `limit` passes first.
+    static bool ends_within(std::chrono::milliseconds limit, pid_t child, int error_read, int &status,
+                            std::string &errors) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool closed = false;
+        do {
+            if (closed) {
+                // Anything but 0 means that no child is left to wait for.
+                if (waitpid(child, &status, WNOHANG) != 0) return true;
+                usleep(1000);
+                continue;
+            }
+            struct pollfd ready = {error_read, POLLIN, 0};
+            if (poll(&ready, 1, 10) <= 0) continue;
+            char buffer[4096];
+            ssize_t n = read(error_read, buffer, sizeof buffer);
+            if (n > 0)
+                errors.append(buffer, static_cast<std::size_t>(n));
+            else
+                closed = true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // A compiler that passes `limit` gets SIGTERM, so that it can end its
+    // preprocessor and clean up, and SIGKILL if that does not help.
+    static Outcome finish(pid_t child, int error_read, std::chrono::milliseconds limit = kTimeLimit) {
         Outcome outcome;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(error_read, buffer, sizeof buffer)) > 0)
-            outcome.errors.append(buffer, static_cast<std::size_t>(n));
+        int status = 0;
+        if (!ends_within(limit, child, error_read, status, outcome.errors)) {
+            outcome.timed_out = true;
+            kill(child, SIGTERM);
+            if (!ends_within(kCleanupLimit, child, error_read, status, outcome.errors)) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
+        }
         close(error_read);
-        int status = 0;
-        waitpid(child, &status, 0);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return outcome;
     }
@@ -112,7 +149,9 @@
         EXPECT_EQ(pipe2(errors, O_CLOEXEC), 0);
         pid_t child = start(args, errors[1], input, root);
         close(errors[1]);
-        return finish(child, errors[0]);
+        Outcome outcome = finish(child, errors[0]);
+        EXPECT_FALSE(outcome.timed_out) << "vucomp did not end within the time limit\n" << outcome.errors;
+        return outcome;
     }
 
     // A root whose edgcpfe is the given shell script.
@@ -290,11 +329,14 @@
     std::string root = fake_root("exec >/dev/null 2>&1 </dev/null\n: > '" + path("started") + "'\nread line < '" +
                                  path("release") + "'");
     struct Case {
-        int signal;
+        int signal;  // 0: none is sent, and the time limit ends the compiler
         int status;
-    } cases[] = {{SIGINT, 255}, {SIGHUP, 255}, {SIGQUIT, 255}, {SIGTERM, 255}, {SIGABRT, 128 + SIGABRT}};
+        std::chrono::milliseconds limit = kTimeLimit;
+    } cases[] = {{SIGINT, 255},  {SIGHUP, 255},
+                 {SIGQUIT, 255}, {SIGTERM, 255},
+                 {SIGABRT, 128 + SIGABRT}, {0, 255, std::chrono::milliseconds(100)}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(strsignal(c.signal));
+        SCOPED_TRACE(c.signal == 0 ? "time limit" : strsignal(c.signal));
         unlink(path("started").c_str());
         ListingReader reader(path("listing"));
         int errors[2];
@@ -303,8 +345,10 @@
         close(errors[1]);
         for (int i = 0; i < 3000 && !exists("started"); ++i) usleep(10000);
         ASSERT_TRUE(exists("started"));
-        kill(child, c.signal);
-        Outcome o = finish(child, errors[0]);
+        if (c.signal != 0) kill(child, c.signal);
+        Outcome o = finish(child, errors[0], c.limit);
+        // The limit's SIGTERM also gives 255, so the status cannot tell.
+        EXPECT_EQ(o.timed_out, c.signal == 0);
         // With the fake gone nobody reads the FIFO; a fake still waiting
         // is released (and the check fails).
         int release = open(path("release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
